The tests for the skeleton list built-ins check how many values a call adds, but hardly what those values are. The kit skeleton has three animations and three bones, so a built-in that listed the wrong kind of name would still pass.

Check that the animation, skin, bone and slot lists hold the kit's own names, that a second call adds them again, and that items already in a list stay in place. The two slot data lists should name every map they make. A call refused for its sprite should leave the list alone. Built-in behaviour must not change.

The table of list built-ins records, for each one, how many values a call adds: 3 animations, 2 skins, 3 bones and 7 slots. The reference call in the refusal test is then asserted with a single comparison, in which the list's `count` must equal `c.added`, plus 16 when the built-in appends. That proves a quantity and says nothing about the values themselves.

The kit makes this weakness concrete, because its animations and its bones both number three. Suppose `skeleton_bone_list` walked the animations by mistake. The count would be 16 + 3 = 19, the assertion would hold, and the text taken into `expected` would simply record the wrong names. The refused runs are probably compared with that same text, so a wrong reference would be confirmed again and again instead of being caught.

With the names checked, the same mistake shows at once. The texts behind the first 16 items would come out sorted as hold, turn and walk, while the table asks for arm, hand and root, and the comparison fails with both lists printed. For a correct `skeleton_bone_list` the two vectors are equal and nothing else in the test changes.

The kit's JSON is where the expected names come from. Its animations are turn, walk and hold, its skins are default and red, its bones are root, arm and hand, and its slots are body, head, box, mesh, clip, tip and rail. I put them in four constants at the top, because both the table and a new test need them, and two copies of the slot names could drift apart.

I compare the names sorted rather than in the order of the list. The bones and slots probably come out in the order of the JSON, but nothing I rely on promises an order for the animations, and a test should not turn an accident into a rule. Since the names of one kind are distinct and the whole vectors are compared, sorting still catches a missing name, a doubled one and a foreign one.

The reading belongs in a fixture helper, `SortedTexts`, which takes the list's id and the index to start from. It also checks that each item is a string. Without that check `RValue_StringOrEmpty` would turn a number into an empty text, and the failure would show a puzzling blank where the real fault is the item's kind. The kind check names the index of the offending item.

An alternative is to compare `WriteString` output with a fixed text. I reject it because that text is a serialised form with a version in it, so the test would depend on the list format and on the order of the items, and a failure would be hard to read. Comparing vectors of strings ties the test to what a script sees.

In the refusal test the check goes right before `expected` is taken, so the reference is known to be good before anything uses it. For the built-ins that append, I also read items 0 to 15 and expect the numbers 0 to 15 in their places. At present a filler that wrote over one old item and still ended at the right count would pass that assertion. `skeleton_find_slot` replaces the items, so this part is limited to the cases where `replaces` is false.

The table needs a column for the names, and a pointer suits it. The slot data built-ins add maps and not names, so they carry null and the comparison is skipped for them. `skeleton_find_slot` carries null as well, because which three slots lie under its point is a question of geometry and not of a list of names. I keep `added` as a number, since it serves the cases without names too.

A separate test covers what the refusal test has no reason to do, which is to start from an empty list and call the same built-in twice. The first call must give exactly the names, and the second must give each name twice. For `skeleton_skin_list` that means default and red, then default, default, red, red. The appending itself is already implied by the count of 16 plus the added values, so this expectation follows from what the present tests hold to.

The slot data lists need a different check. Each value is the id of a map, and the comment beside `mapsAfter` says that the slot lists name maps made by the call. But `mapsAfter` is only measured. If the built-in made seven maps and put the id of the first one in the list seven times, the list would reach 16 + 7 = 23 items and pass, while six maps would be out of the script's reach.

I therefore count the live maps after a call on an empty list, expect one for each slot, and look up every live id with `FindIndex`. In the example above the lookup answers -1 for six ids and the test names them. Seven live maps, each found in a list of seven items, leave no room for a repeated or stale id. I also expect each map to hold at least one pair, without naming its keys, because I have no firm ground for the full set of them. The list must start empty here, since the numbers 0 to 15 used in the refusal test could be mistaken for map ids.

The last spot is the call that raises "skeleton_skin_list: Sprite is not a Skeleton". Only its message is checked now, although it is given a real list. That list holds the three animation names from the call before it, so expecting exactly those names afterwards shows that the refused call adds nothing and removes nothing. The count above it can stay, as it was correct when it was read.

These are checks only, so the built-ins, the kit and the other headers stay as they are. `std::sort` needs `<algorithm>`, which I include for it. The comment over the table already warns that a change to the kit has to be followed there, and it now has to mention the names too. The new vectors are compared outside the refused calls, so they should not disturb the count of blocks held by the thread.

@@ -23,10 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in the kit skeleton, each kind sorted as SortedTexts answers them.
+const std::vector<std::string> kKitAnimations = {"hold", "turn", "walk"};
+const std::vector<std::string> kKitSkins = {"default", "red"};
+const std::vector<std::string> kKitBones = {"arm", "hand", "root"};
+const std::vector<std::string> kKitSlots = {"body", "box", "clip", "head", "mesh", "rail", "tip"};
 
 // Builds the kit skeleton through the installed sprite hook and gives it to two instances, while a
 // third has no sprite. Call runs a built-in with one instance as both self and other, Number takes
@@ -95,6 +102,20 @@
     RValue Text(const char* text) {
         texts_.push_back(testvalues::Held::Text(text));
         return *texts_.back().get();
+    }
+
+    // The texts of the list's items from index first on. They are sorted, so that a test pins down
+    // which names a built-in adds and not their order. An item that is no text fails the test.
+    static std::vector<std::string> SortedTexts(int32_t list, int32_t first = 0) {
+        const CDS_List* items = DS_GetList(list);
+        std::vector<std::string> texts;
+        for (int32_t i = first; i < items->Size(); ++i) {
+            const RValue* item = items->GetItem(i);
+            EXPECT_EQ(RValue_GetKind(item), RVK_STRING) << "item " << i;
+            texts.emplace_back(RValue_StringOrEmpty(item));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::vector<uint8_t> json, atlas;
@@ -298,6 +319,8 @@
     bool replaces;
     // Passed on only when replaces is set; the other cases leave them at 0.
     double x, y;
+    // The names one call adds, sorted; null for a built-in whose values are not compared by name.
+    const std::vector<std::string>* names;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -365,6 +388,18 @@
     // A replacing call leaves its own values alone, 3 for skeleton_find_slot; the others append,
     // so skeleton_slot_data ends at 16 + 7 = 23.
     ASSERT_EQ(DS_GetList(list)->count, c.added + (c.replaces ? 0 : 16));
+    // The text taken below is the reference of every run, so its content is checked first: the old
+    // items in their places, then the names of the right kind.
+    if (!c.replaces) {
+        for (int i = 0; i < 16; ++i) {
+            const RValue* item = DS_GetList(list)->GetItem(i);
+            ASSERT_EQ(RValue_GetKind(item), RVK_NUMBER) << "item " << i;
+            EXPECT_EQ(item->val, i);
+        }
+    }
+    if (c.names != nullptr) {
+        EXPECT_EQ(SortedTexts(list, 16), *c.names);
+    }
     expected = written(list);
     // The slot lists name maps made by the call, so a whole fill leaves this many maps alive and a
     // refused one has to leave none.
@@ -394,15 +429,15 @@
 }
 
 // The counts are those of the kit skeleton: 3 animations, 2 skins, 3 bones and 7 slots. A change
-// to the kit's data has to be followed here.
+// to the kit's data has to be followed here and in the names at the top.
 const SkeletonListCase kSkeletonListCases[] = {
-    {"skeleton_animation_list", true, 3, false, 0, 0},
-    {"skeleton_skin_list", true, 2, false, 0, 0},
-    {"skeleton_bone_list", true, 3, false, 0, 0},
-    {"skeleton_slot_list", true, 7, false, 0, 0},
-    {"skeleton_slot_data", true, 7, false, 0, 0},
-    {"skeleton_slot_data_instance", false, 7, false, 0, 0},
-    {"skeleton_find_slot", false, 3, true, 110, 80},
+    {"skeleton_animation_list", true, 3, false, 0, 0, &kKitAnimations},
+    {"skeleton_skin_list", true, 2, false, 0, 0, &kKitSkins},
+    {"skeleton_bone_list", true, 3, false, 0, 0, &kKitBones},
+    {"skeleton_slot_list", true, 7, false, 0, 0, &kKitSlots},
+    {"skeleton_slot_data", true, 7, false, 0, 0, nullptr},
+    {"skeleton_slot_data_instance", false, 7, false, 0, 0, nullptr},
+    {"skeleton_find_slot", false, 3, true, 110, 80, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fillers, SkeletonListRefusalTest, testing::ValuesIn(kSkeletonListCases),
@@ -412,6 +447,60 @@
                              // conditions.
                              return std::string(info.param.name);
                          });
+
+TEST_F(SkeletonBuiltinsTest, NameListsHoldTheirOwnKindAndAppend) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& names;
+    };
+    // The animations and the bones are equal in number, so a count alone cannot tell them apart.
+    const Case cases[] = {
+        {"skeleton_animation_list", kKitAnimations},
+        {"skeleton_skin_list", kKitSkins},
+        {"skeleton_bone_list", kKitBones},
+        {"skeleton_slot_list", kKitSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t list = DS_AddList(new CDS_List());
+        const std::vector<RValue> args = {testvalues::Real(skeletonSprite_), testvalues::Real(list)};
+        Call(instances_[0], c.name, args);
+        EXPECT_EQ(SortedTexts(list), c.names);
+        // The second call keeps the names of the first, so each is there twice.
+        Call(instances_[0], c.name, args);
+        std::vector<std::string> twice = c.names;
+        twice.insert(twice.end(), c.names.begin(), c.names.end());
+        std::sort(twice.begin(), twice.end());
+        EXPECT_EQ(SortedTexts(list), twice);
+    }
+}
+
+TEST_F(SkeletonBuiltinsTest, SlotDataListsNameEveryMapTheyMake) {
+    const int32_t slots = static_cast<int32_t>(kKitSlots.size());
+    for (const bool ofInstance : {false, true}) {
+        const char* name = ofInstance ? "skeleton_slot_data_instance" : "skeleton_slot_data";
+        SCOPED_TRACE(name);
+        // The list starts empty, so that no number in it can be mistaken for the id of a map.
+        const int32_t list = DS_AddList(new CDS_List());
+        std::vector<RValue> args;
+        if (!ofInstance) args.push_back(testvalues::Real(skeletonSprite_));
+        args.push_back(testvalues::Real(list));
+        Call(instances_[0], name, args);
+        int32_t highest = 0, length = 0;
+        EXPECT_EQ(DS_CountMaps(&highest, &length), slots);
+        EXPECT_EQ(DS_GetList(list)->Size(), slots);
+        // As many maps as items, and each map found: no id is repeated and none is stale.
+        for (int32_t id = 0; id <= highest; ++id) {
+            const CDS_Map* map = DS_GetMap(id);
+            if (map == nullptr) continue;
+            const RValue item = testvalues::Real(id);
+            EXPECT_NE(DS_GetList(list)->FindIndex(&item), -1) << "map " << id << " is not in the list";
+            EXPECT_FALSE(map->Empty()) << "map " << id;
+        }
+        // The next round counts its own maps only.
+        DS_FreeAll();
+    }
+}
 
 TEST_F(SkeletonBuiltinsTest, SlotColoursListsAndBounds) {
     CInstance* self = instances_[0];
@@ -432,6 +521,7 @@
                   Call(self, "skeleton_skin_list", {testvalues::Real(12345), testvalues::Real(list)});
               }),
               "skeleton_skin_list: Sprite is not a Skeleton");
+    EXPECT_EQ(SortedTexts(list), kKitAnimations) << "the refused call leaves the list as it was";
     // The sprite is valid here and the list is not, so the error comes from the list check, whose
     // message does not name the built-in.
     EXPECT_EQ(testvalues::ErrorOf([&] {
